The stand-in core's tests say very little about what a gauge record contains. They check the headlights flag and the time stamps, so a record with the wrong speed, fuel or car would still pass. The effects of --speed and --at are not tested either.

Please cover the record's contents against the scripted drive, including while the light key has the headlights on and after it switches them back. Also cover the session time at different speeds and a session held at one moment. Dashboard checks rely on this data, so mistakes should show up here first.

The core turns a session time into a gauge record, and the present checks look at that record through a very small window. In the light key test, the record taken at 10 ms is only asked whether it has `kHeadlights`. In the time test, only `Time()` is read, giving 500 and then 501, plus the count of 2 records. Nothing compares the remaining fields with any expected value.

That leaves a real gap. Suppose the core passed the wrong moment to the drive, or mixed up two fields while filling the record. At 10 ms the flag would still be set once the light key had switched the lights on, so the check would pass even with the rpm or the fuel completely wrong. The dashboard draws exactly those fields, so the mistake would surface much later, in a place where it is harder to trace.

The expected values do not have to be invented. `DriveFrameAt` is declared as a pure function of the time since the session started, and its second parameter covers the permanent headlights. `GaugeFrame::Fields` adds the time stamp, and `EncodeGaugeRecord` gives the 92 bytes. I put these three together in one helper, `Scripted`, which takes the time stamp and the script moment as separate arguments, because a held session needs the two to differ.

The alternative is to write literal speeds and rpm values into the test. I reject that because it would pin the drive's own numbers here, and any retuning of the drive would break tests that are about the core. Comparing with the script tests only what the core is responsible for: choosing the right moment, the right light setting and the right time stamp. I compare the whole 96-byte buffer of `OutGaugeRecord`, so no field can be left out by accident. Its last four bytes stay zero on both sides, since the old protocol's record is 92 bytes long.

In the light key test I keep the flag check and add the full comparison beside it. The record at 10 ms must equal `Scripted(10, 10, true)`. After the second press, today's test only asks `LightsAlwaysOn()`, which shows that the switch moved but not that the records followed it. So I take another record at 20 ms, require that the headlights are off and compare it with `Scripted(20, 20)`. The flag check matters there, because equality alone would prove little about the lights if the script had them on at that moment.

For the plain drive I sample five moments: 500, 15000, 33000 and 59000 ms, and then `kDriveCycleMs + 500`, which is 60500 ms and falls in the second cycle. The last one matters because the time stamp must keep counting at 60500 while the drive repeats. At each moment the frame kept for the window must also be present and name the same car as the record. Before the first record, `LastFrame()` must be empty.

The session clock needs its own cases. `SessionMs` converts the shell's elapsed time at the chosen speed, so 3000 ms elapsed must give 3000 at speed 1, 6000 at speed 2 and 1500 at speed 0.5. All three speeds are exact in a `double`, so rounding cannot blur the result. Zero elapsed time must give zero at each speed. Without a held moment, `ScriptMs` must return the session time it is given.

With `at_ms` set to 24000, `ScriptMs` must return 24000 both at 0 and at 60000, while `SessionMs(3000)` still returns 3000. This separation is the point of the option: the script stands still and the session does not. A mistake that froze both would also freeze the time stamps, and the usage text promises that they keep rising.

The held records pin the same behaviour in bytes. Asking for the record at 3000 ms must give `Time()` 3000 with every other field from moment 24000, that is `Scripted(3000, 24000)`. I repeat this at 10 and 45000 ms. Such a test would be empty if the drive looked the same at both moments, so I first assert that the script's records for 24000 and for 10 differ under an equal time stamp. They should, because the fuel falls through the whole cycle.

Two things I deliberately leave alone. When the clock repeats 500, the second record is stamped 501, but the header does not settle whether its contents belong to moment 500 or 501, so I keep that test to time stamps. I also stay with the default scenario, which includes the drive. What a record holds in a race-only session is a separate question, and I would have to check it before expecting anything.

Nothing in the program has to change, and every existing check stays. The main assumption is that the core builds its old-protocol records with `EncodeGaugeRecord` from the drive's frame. The headers strongly suggest this, since the comment on `GaugeFields` names the stand-in as a user. The comment at the top of the test file lists what it covers, so I extend that list with the clock and the drive.

@@ -1,5 +1,6 @@
 // The stand-in's platform-free core, as both windows use it: where the replies go, the traffic
-// and keys their windows list, the light key, and the lines a test reads on standard output.
+// and keys their windows list, the light key, the session's clock, the scripted drive in the
+// gauge records, and the lines a test reads on standard output.
 #include "sim/standin_core.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   return record;
 }
 
+// The record the scripted drive gives at `script_ms`, stamped with `time`.
+OutGaugeRecord Scripted(std::uint32_t time, std::uint32_t script_ms,
+                        bool lights_always_on = false) {
+  // The fields refer to the frame's texts, so the frame must outlive the encoding.
+  const auto frame = standin::DriveFrameAt(script_ms, lights_always_on);
+  const auto bytes = EncodeGaugeRecord(frame.Fields(time));
+  return Decoded(standin::Datagram(bytes.begin(), bytes.end()));
+}
+
 TEST(StandinCore, RepliesGoToTheReplyPortOrWhereTheIsiCameFrom) {
   struct Case {
     std::uint16_t reply_port;
@@ -44,6 +54,28 @@
     // A later datagram from another port moves nothing.
     EXPECT_EQ(core.Receive(BytesOf(EncodeValuePacket("VER", 0)), 40000, 5).port, c.expected);
   }
+}
+
+TEST(StandinCore, SpeedScalesTheSessionAndAHeldMomentStopsOnlyTheScript) {
+  struct Case {
+    double speed;
+    std::uint32_t expected;  // the session's time after 3000 ms on the shell's clock
+  };
+  for (const Case c : {Case{1, 3000}, Case{2, 6000}, Case{0.5, 1500}}) {
+    standin::Options options;
+    options.speed = c.speed;
+    const StandinCore core(options);
+    EXPECT_EQ(core.SessionMs(0), 0U) << "speed " << c.speed;
+    EXPECT_EQ(core.SessionMs(3000), c.expected) << "speed " << c.speed;
+    EXPECT_EQ(core.ScriptMs(c.expected), c.expected) << "speed " << c.speed;
+  }
+
+  standin::Options held;
+  held.at_ms = 24000;
+  const StandinCore core(held);
+  EXPECT_EQ(core.ScriptMs(0), 24000U);
+  EXPECT_EQ(core.ScriptMs(60000), 24000U);
+  EXPECT_EQ(core.SessionMs(3000), 3000U);
 }
 
 TEST(StandinCore, TrafficListsNewestFirstAndCountsRepeats) {
@@ -77,7 +109,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "key down 4\nkey down 4\nkey up 4\nkey down A\nclose request\n");
   EXPECT_TRUE(core.LightsAlwaysOn());
-  EXPECT_TRUE(Decoded(core.NextGaugeRecord(10)).Has(sim::flags::kHeadlights));
+  const auto lit = Decoded(core.NextGaugeRecord(10));
+  EXPECT_TRUE(lit.Has(sim::flags::kHeadlights));
+  EXPECT_EQ(lit.bytes, Scripted(10, 10, true).bytes);
   // Unlike the traffic, equal key lines are not folded together. The repeat counts as a press too:
   // 4, 4 again and A make 3.
   EXPECT_EQ(core.Keys(), (std::deque<std::string>{"A down", "4 up", "4 down", "4 down"}));
@@ -87,6 +121,9 @@
   // A new press after the release switches the lights back.
   core.KeyDown("4", true, false);
   EXPECT_FALSE(core.LightsAlwaysOn());
+  const auto unlit = Decoded(core.NextGaugeRecord(20));
+  EXPECT_FALSE(unlit.Has(sim::flags::kHeadlights));
+  EXPECT_EQ(unlit.bytes, Scripted(20, 20).bytes);
 }
 
 TEST(StandinCore, GaugeRecordTimesRiseEvenWhenTheClockDoesNot) {
@@ -99,5 +136,28 @@
   EXPECT_EQ(core.RecordsSent(), 2);
 }
 
+TEST(StandinCore, GaugeRecordsShowTheScriptedDrive) {
+  StandinCore core(standin::Options{});
+  EXPECT_FALSE(core.LastFrame().has_value());
+  // The last moment lies in the second cycle: the drive repeats, the time stamp counts on.
+  for (const std::uint32_t ms : {500U, 15000U, 33000U, 59000U, standin::kDriveCycleMs + 500U}) {
+    const auto record = Decoded(core.NextGaugeRecord(ms));
+    EXPECT_EQ(record.bytes, Scripted(ms, ms).bytes) << "at " << ms;
+    ASSERT_TRUE(core.LastFrame().has_value());
+    EXPECT_EQ(core.LastFrame()->car, record.CarName()) << "at " << ms;
+  }
+}
+
+TEST(StandinCore, HeldMomentKeepsTheGaugeRecordWhileItsTimeRises) {
+  standin::Options options;
+  options.at_ms = 24000;
+  StandinCore core(options);
+  // The fuel falls all through the drive, so a record that moved on would differ.
+  ASSERT_NE(Scripted(10, 24000).bytes, Scripted(10, 10).bytes);
+  for (const std::uint32_t ms : {10U, 3000U, 45000U}) {
+    EXPECT_EQ(Decoded(core.NextGaugeRecord(ms)).bytes, Scripted(ms, 24000).bytes) << "at " << ms;
+  }
+}
+
 }  // namespace
 }  // namespace tachlyn
